Several resampling tests accept wrong results because they look at a single pixel, a total or mere finiteness. The 2 x 2 binning is judged by its overall mean and one picked pixel, zero insertion by three values over a constant imaginary plane, the doubled refit and the empty-window copy by one pixel each, and the single-row square-pixel result by being finite. Values landing in the wrong place can pass. These checks should pin the value at each pixel, and binning, zero insertion and refit windows should also be covered where rows and columns differ in number.

The weakness is in what these tests compare. They run the right operations, but then reduce a two-dimensional result to one number or a handful of numbers. Resampling goes wrong mainly by putting values in the wrong place, and a total or a lone pixel says little about placement.

Binning shows it best. The averaged result is compared with the source only through `sum_bin / 2500` against `sum_src / 10000`, and the picked result only at `pick.re[7][9]`. If the averages at (0, 0) and (0, 1) were exchanged, the total would stay the same and the test would pass. With the new comparison, the average at (0, 0) has to equal the mean of source pixels (0, 0), (0, 1), (1, 0) and (1, 1), so the exchange fails as soon as the two block means differ by more than 1e-6.

Zero insertion has a similar hole, made worse by its input. The imaginary plane is filled with 0.5 everywhere, so `up.im[2][4]` reads 0.5 whichever source pixel it came from. I fill that plane with `0.5f + n * i + j` instead, which gives each pixel its own value. With `n` equal to 16, position (2, 4) must then hold 18.5, the value of source pixel (1, 2). A mix-up of rows and columns would bring 33.5 from source pixel (2, 1), and the test would see it.

The values at the other positions of that result matter too. The three present checks look at one sample and two zeros. The new comparison walks the whole doubled grid: where both indices are even it expects the source value at half the indices, and everywhere else it expects zero. It does this for the real and the imaginary plane, so the old checks at (2, 4), (1, 4) and (1, 0) are all contained in it.

A square source hides one more class of mistake, because swapped row and column counts leave the size unchanged. I therefore add sources with unequal sides. Binning also runs on 7 x 10 and 12 x 5, which must give 3 x 5 and 6 x 2. The first drops an odd row and the second an odd column. Zero insertion also runs on 4 x 8, which must give 8 x 16. A result with its sides exchanged fails at the size check before any value is read.

The doubled refit is checked only at row 3, column 5, where the expected value is 3.5 + 1.75 = 5.25. If the last result row were left at zero, that check would still pass. The formula in the line holds for any pixel once 3 and 5 are replaced by the row and column, so I apply it to all 10 x 8 of them. The corners then have to read 2.5 at (0, 0) and 8.75 at (9, 7), and a blank last row fails.

I also want the window offset tested without the magnification. At magnification 1, a window from column 2 to 10 and row 4 to 10 should return a 6 x 8 piece of the source unchanged. Pixel (0, 0) must be source pixel (4, 2), which is 5, and pixel (5, 7) must be source pixel (9, 9), which is 13.5. Positions at magnification 1 fall on whole source pixels, so this case separates an error in the window's start from an error in the scaling.

For the window too narrow to fit, the test checks the message, the size and the single pixel (4, 5). The rest of the plane could hold anything. Since the expected result is the source itself, comparing the whole plane states the intention directly. The tolerance of 1e-6 is tighter at (4, 5) than the present float comparison, because that value is 6.5 and four float steps there come to about 1.9e-6.

The single-row case has a quieter problem. Its loop runs up to `sq.ny`, so a result without columns would pass without testing anything, and a row of zeros is finite as well. The source is 1 x 8 with pixels that are already square, so the same row should come back. Comparing it with `thin` fixes the column count and the values. Finiteness is not lost, because `EXPECT_NEAR` fails when the value is not a number.

I could write a double loop into each test, but the same loop would then appear several times with small differences. A small helper in the unnamed namespace that compares sizes and then real values serves the single row, the binning and the empty window. Binning and zero insertion get a helper each, because each is applied to more than one source and its rule is worth writing down once.

For binning, the helper builds the expected images from the source instead of calling the program for a reference. The four values are summed in double and divided by 4, then rounded to float. I allow 1e-6 for the averages, since an implementation that accumulates in float differs only by rounding of values no larger than 1. The picked pixels get a tolerance of zero, because picking should copy a value and not compute one.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters in the zero-insertion test, where `up` is presumably read again further down. I keep the two size assertions on `up` in the test body, so a wrong size still ends the test there. The helper checks the size again for its own loops, and it also checks that the imaginary plane exists before reading it.

The existing checks on names, on the pixel sizes in slots 14 and 15 and on the overall mean stay as they are. The mean still documents that the 100 x 100 pixels used are averaged without bias, and the block comparison adds where each average belongs. Changing the imaginary values does not disturb the interpolation that follows, because it takes the real plane only, as its comment says.

The expectations go no further than what the tests already state: picking takes the first pixel of a block, zero insertion does not scale, and the doubled refit samples at half positions. I deliberately leave out unequal factors for binning and refit, since nothing here settles which factor belongs to the rows. What remains to confirm when the tests run is that the sizes with an odd side behave as the 101 x 101 image does, which is very probably so.

@@ -30,6 +30,42 @@
 }
 
 std::string quiet_stdout() { return testing::internal::GetCapturedStdout(); }
+
+// The result has the expected size, and each of its real values lies within the tolerance.
+void expect_same_plane(const immagini& got, const immagini& want, double tolerance) {
+  ASSERT_EQ(got.nx, want.nx);
+  ASSERT_EQ(got.ny, want.ny);
+  for (int i = 0; i < want.nx; i++)
+    for (int j = 0; j < want.ny; j++) EXPECT_NEAR(got.re[i][j], want.re[i][j], tolerance) << i << "," << j;
+}
+
+// Binned by 2 x 2, result pixel (i, j) comes from the four source pixels from (2 i, 2 j) on: their
+// mean, or the first of them.
+void expect_own_blocks(const immagini& src, const immagini& mean, const immagini& pick) {
+  immagini block(src.nx / 2, src.ny / 2, 1), first(src.nx / 2, src.ny / 2, 1);
+  for (int i = 0; i < block.nx; i++)
+    for (int j = 0; j < block.ny; j++) {
+      const double upper = double(src.re[2 * i][2 * j]) + src.re[2 * i][2 * j + 1];
+      const double lower = double(src.re[2 * i + 1][2 * j]) + src.re[2 * i + 1][2 * j + 1];
+      block.re[i][j] = static_cast<float>((upper + lower) / 4);
+      first.re[i][j] = src.re[2 * i][2 * j];
+    }
+  expect_same_plane(mean, block, 1e-6);
+  expect_same_plane(pick, first, 0.0);
+}
+
+// Zeros inserted by 2 x 2: source pixel (i, j) stands at (2 i, 2 j) and the rest is 0, in both planes.
+void expect_zeros_between(const immagini& src, const immagini& up) {
+  ASSERT_EQ(up.nx, 2 * src.nx);
+  ASSERT_EQ(up.ny, 2 * src.ny);
+  ASSERT_NE(up.im, nullptr);
+  for (int i = 0; i < up.nx; i++)
+    for (int j = 0; j < up.ny; j++) {
+      const bool sample = i % 2 == 0 && j % 2 == 0;
+      EXPECT_FLOAT_EQ(up.re[i][j], sample ? src.re[i / 2][j / 2] : 0.0f) << i << "," << j;
+      EXPECT_FLOAT_EQ(up.im[i][j], sample ? src.im[i / 2][j / 2] : 0.0f) << i << "," << j;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +108,8 @@
   sq.to_square_pixels(thin);
   quiet_stdout();
   EXPECT_EQ(sq.nx, 1);
-  for (int k = 0; k < sq.ny; k++) EXPECT_TRUE(std::isfinite(sq.re[0][k]));
+  // The 1 x 8 pixels measure 1 x 1, square already: the row comes back, column for column.
+  expect_same_plane(sq, thin, 1e-5);
 }
 
 TEST(Resample, SquarePixelsSizes) {
@@ -117,7 +154,16 @@
   for (int i = 0; i < 50; i++)
     for (int j = 0; j < 50; j++) sum_bin += mean.re[i][j];
   EXPECT_NEAR(sum_bin / 2500, sum_src / 10000, 1e-6);
-  EXPECT_FLOAT_EQ(pick.re[7][9], src.re[14][18]);
+  expect_own_blocks(src, mean, pick);
+  // Unequal sides, with an odd row or an odd column to drop.
+  for (auto [rows, cols] : {std::pair{7, 10}, std::pair{12, 5}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    const immagini other = random_image(rows, cols, 5);
+    immagini other_mean, other_pick;
+    other_mean.rebin(other, 2, 2, 1);
+    other_pick.rebin(other, 2, 2, 0);
+    expect_own_blocks(other, other_mean, other_pick);
+  }
   EXPECT_STREQ(mean.name, "rebin s");
   EXPECT_STREQ(pick.name, "resamp s");
   // A result pixel spans two source pixels of 1 x 2.
@@ -132,16 +178,25 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       src.re[i][j] = static_cast<float>(std::cos(2 * pi * 3 * i / n) * std::cos(2 * pi * 2 * j / n));
-      src.im[i][j] = 0.5f;
+      src.im[i][j] = 0.5f + n * i + j;  // another value at each pixel
     }
   immagini up;
   up.upsample_zeros(src, 2, 2);
   ASSERT_EQ(up.nx, 2 * n);
   ASSERT_EQ(up.ny, 2 * n);
   // The imaginary plane gets the same zero insertion.
-  EXPECT_FLOAT_EQ(up.im[2][4], 0.5f);
-  EXPECT_FLOAT_EQ(up.im[1][4], 0.0f);
-  EXPECT_FLOAT_EQ(up.re[1][0], 0.0f);
+  expect_zeros_between(src, up);
+
+  // Unequal sides, so that rows taken for columns show.
+  immagini wide(4, 8, 2);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 8; j++) {
+      wide.re[i][j] = 1.0f + 8 * i + j;
+      wide.im[i][j] = 100.0f + 8 * i + j;
+    }
+  immagini wide_up;
+  wide_up.upsample_zeros(wide, 2, 2);
+  expect_zeros_between(wide, wide_up);
 
   // Real plane only, through an ideal low-pass that keeps the original band, times 4.
   immagini real(2 * n, 2 * n, 1);
@@ -224,7 +279,21 @@
   quiet_stdout();
   ASSERT_EQ(big.nx, 10);
   ASSERT_EQ(big.ny, 8);
-  EXPECT_FLOAT_EQ(big.re[3][5], 1.0f * (4 + 3) / 2 + 0.5f * (2 + 5) / 2);
+  // The window starts at row 4, column 2 of the magnified source.
+  for (int r = 0; r < 10; r++)
+    for (int c = 0; c < 8; c++)
+      EXPECT_FLOAT_EQ(big.re[r][c], 1.0f * (4 + r) / 2 + 0.5f * (2 + c) / 2) << r << "," << c;
+
+  // A window at magnification 1 cuts the source's own pixels out, from row 4, column 2 on.
+  const float part[4] = {2, 10, 4, 10};
+  immagini cut;
+  testing::internal::CaptureStdout();
+  cut.refit(src, 1.0f, 1.0f, part);
+  quiet_stdout();
+  ASSERT_EQ(cut.nx, 6);
+  ASSERT_EQ(cut.ny, 8);
+  for (int r = 0; r < 6; r++)
+    for (int c = 0; c < 8; c++) EXPECT_FLOAT_EQ(cut.re[r][c], src.re[4 + r][2 + c]) << r << "," << c;
 
   const float empty[4] = {3, 3.5f, 0, 10};
   immagini copy;
@@ -233,7 +302,7 @@
   EXPECT_EQ(quiet_stdout(), "error too small");
   EXPECT_EQ(copy.nx, 10);
   EXPECT_EQ(copy.ny, 12);
-  EXPECT_FLOAT_EQ(copy.re[4][5], src.re[4][5]);
+  expect_same_plane(copy, src, 1e-6);
 }
 
 TEST(Resample, RefitYFollowsTheInverseProfileAndLeavesUncrossedColumnsZero) {
